When a record's data is damaged, the database check says only that the data does not deserialize, with a status number. It gives up on that record at the first fault it meets, even if several appended buffers are broken or the record also fails its identity check. Whoever repairs the store needs to know where a read stopped, why, and what else in the record is damaged. Report the byte position, element and cause, and carry on to the record's other faults. Keep it to one line per record that begins with today's wording, with eight faults spelled out and the rest counted.

The check exists so that someone can decide what to do with a damaged store. For a record whose data does not read, `CollectionFault` returns "the data does not deserialize (status 5)" and nothing more. As far as I know the reader, 5 is the only failure status it gives, so the number tells nothing. A wrong kind byte near the start and a truncated last object produce the same text.

The second weakness is that the function returns a single string and leaves at the first fault. If the outer bytes fail, it returns before the loop over `buffers`, and the walk that fills `buffers` is itself guarded by `while (status == SEFTA_OK)`. If the outer bytes read, the loop returns on the first inner fault. Someone who repairs that one buffer learns of the next only by running the whole check again.

`ReadRecordData` has the same habit one step earlier. Its last line returns `ReadResult::kFault` whenever `*why` is not empty. That covers a Data item that cannot be read, but also a record that is merely not the record of its name. In the second case the bytes are already in `*data`, yet `CheckStore` never passes them on, because only `kRead` leads to `CollectionFault`.

The position and the cause do not need a new parser. The serial reader declares `iSeftaDeSerializeSalvage`, which returns the same two statuses, 0 and 5. It also fills a `ReadStop` with the offset of the piece that failed, the element, the object, the number of objects kept, and a cause in words. Walking the framing by hand in the check would be a second reader that could disagree with the first, so I use the declared one. It probably logs much like the plain read, which still has to be checked if anyone compares debug messages.

That function also keeps whatever it read before the fault. The walk over the collection's elements therefore makes sense after a failed read too: the appended buffers stored before the fault are there and can be examined. The loop condition becomes unconditional, and the existing `break` on a null element ends the walk as before.

To carry several faults I considered pushing one `StoreFault` per fault. Callers probably expect at most one finding per record, since the identity, load and data faults all end up in the one `why`. I keep `why` as a single string and gather the faults in a small class, `RecordFaults`, which joins them with "; ". A line with a hundred broken buffers would be unreadable, so eight faults are spelled out and the others are given as a number.

The order of the faults matters for compatibility. A record's identity fault comes first, then the fault of the collection being read, then those of its buffers in element order, each followed by its own inner faults. The present code meets them in that same order and stops at the first, so the new line always begins with exactly the text that is produced today. Code that looks for today's words at the start of the text still finds them. An assertion that compares the whole text of a damaged record for equality would need the longer text, and whether one exists still has to be checked.

Take the ten bytes 1, 1, 3, 0, 0, 0, 0, 9, 9, 7. They are a mixed flag, an appended buffer of three bytes (0, 9, 9), and then an element of unknown kind 7. Today the result is "the data does not deserialize (status 5)". With the change it begins "the data does not deserialize (status 5) at byte 9 of 10, element 1, 0 objects read before it", followed by the reader's cause. After "; " comes "appended buffer in element 0: the data does not deserialize (status 5) at byte 1 of 3, element 0, 0 objects read before it" and its cause.

Now take the flag 1 followed by that same damaged buffer twice, 17 bytes in all. The outer collection reads. Today the text names "appended buffer in element 0" and stops. The new text names element 0 and then "appended buffer in element 1", each with byte 1 of 3, because a position inside a buffer counts from the start of that buffer. I state the size next to the offset so that it is clear which bytes are meant.

Two details of the numbers need care. `ReadStop` gives object 0 both for the first object of an element and for a fault that is not in an object at all, so I print the object only when it is not 0. Also, `position` counts the elements that the collection stores, while the reader counts every element in the bytes, including an empty one that it skips. The two can differ for such data, and a comment says so where the buffers are numbered.

The depth limit keeps its rule and its wording. Buffers beyond `serial::kMaxAppendDepth` are still refused unread, but the loop then goes on to the next buffer, and each refused one counts as a fault. The path of enclosing buffers used to be put in front of the fault as the recursion returned. It is now handed down as `where`, which gives the same prefix for a nested fault.

Memory behaviour should not get worse. The collection is still deleted before any inner buffer is read, and `bytes` is still released before the recursion. The only addition is the path and the capped text. `ReadStop` holds a `std::string`, so the read itself might throw `std::bad_alloc`. I therefore put it inside the existing `try`, whose handler deletes the collection and rethrows.

For the identity case, `ReadRecordData` returns `kRead` whenever the repository status is `OBR_OK`, and `*why` may then already hold the identity fault. `CheckStore` passes that text along with the data, and the new wrapper adds it first. A record with a wrong identity and sound data gives the identity text alone, as now. A Data item that cannot be read still returns `kFault`, since there are no bytes to examine.

Tests should pin down the two byte sequences above, checking the offsets and sizes without fixing the cause's wording. They should also cover a record with a wrong identity and damaged data, whose line must carry both. A collection with nine damaged buffers must end in "; and 1 more", and one with exactly eight must have no such ending. Sound data must still give an empty text, including data of one byte.

@@ -23,6 +23,10 @@
 
 constexpr const char* kFunction = "SeftaCheckDb";
 
+// The faults of one record that its finding spells out; any beyond them are
+// only counted, so that the line stays readable.
+constexpr uint32_t kFaultsSpelledOut = 8;
+
 struct RecordToCheck {
   RecordKind kind;
   int64_t id;
@@ -40,6 +44,49 @@
   fault.what = SEFTA_FAULT_STORAGE;
   fault.text = std::move(text);
   return fault;
+}
+
+// The faults of one record, gathered into the one line that its finding
+// carries: the first kFaultsSpelledOut in words, the rest as a number.
+class RecordFaults {
+ public:
+  // `where` leads to the fault through the appended buffers around it; it
+  // is empty for the record itself and its own collection.
+  void Add(const std::string& where, const std::string& what) {
+    if (count_ < kFaultsSpelledOut) {
+      if (count_ != 0) text_ += "; ";
+      text_ += where;
+      text_ += what;
+    }
+    ++count_;
+  }
+
+  // The empty text when no fault was added.
+  std::string Text() const {
+    if (count_ <= kFaultsSpelledOut) return text_;
+    return text_ + "; and " + std::to_string(count_ - kFaultsSpelledOut) +
+           " more";
+  }
+
+ private:
+  std::string text_;
+  uint32_t count_ = 0;
+};
+
+// Where and why a read of `size` bytes stopped. The object is named only
+// when it is not 0: the reader also gives 0 for a fault outside any object.
+std::string StoppedReadText(SeftaStatus status, const serial::ReadStop& stop,
+                            uint32_t size) {
+  std::string text = "the data does not deserialize (status " +
+                     std::to_string(status) + ") at byte " +
+                     std::to_string(stop.offset) + " of " +
+                     std::to_string(size) + ", element " +
+                     std::to_string(stop.element);
+  if (stop.object != 0) text += ", object " + std::to_string(stop.object);
+  text += ", " + std::to_string(stop.objects) +
+          (stop.objects == 1 ? " object" : " objects") + " read before it";
+  if (!stop.cause.empty()) text += ": " + stop.cause;
+  return text;
 }
 
 // Under the global lock: the storage check and the list of records, sorted
@@ -88,8 +135,9 @@
 
 enum class ReadResult { kRead, kFault, kClosed };
 
-// The record's Data in *data, or why it cannot be had in *why: it does not
-// load, its Data cannot be read, or it is not the record of its name. The
+// kRead: the record's Data is in *data, and *why is empty or says that it is
+// not the record of its name. kFault: *why says why the Data cannot be had:
+// the record does not load, or its Data cannot be read. The
 // record object is loaded under the global lock, as SeftaLoadById loads
 // it, and read after the lock is released.
 ReadResult ReadRecordData(DbHandle db, const std::string& name,
@@ -140,28 +188,34 @@
     }
   }
   iSefInitUnloadAndFreeObj(&record, &detail);
-  return why->empty() ? ReadResult::kRead : ReadResult::kFault;
-}
-
-// Why the serialized collection does not read, or the empty text when it
-// and every appended buffer inside it read. `depth` is the nesting level of
-// `bytes` (0 for a record's Data); buffers deeper than kMaxAppendDepth are
+  return status == OBR_OK ? ReadResult::kRead : ReadResult::kFault;
+}
+
+// Adds to *faults why the serialized collection does not read, then the
+// faults of the appended buffers inside it; when the read stops at a fault,
+// those of the buffers before it. Nothing is added when all of it reads.
+// `depth` is the nesting level of `bytes` (0 for a record's Data) and
+// `where` the path to them; buffers deeper than kMaxAppendDepth are
 // refused, as an expansion refuses them. Each level's buffers are copied
 // out and its collection released before they are read, so that one
 // collection lives at a time and the bytes are held about twice at most.
-std::string CollectionFault(std::vector<char> bytes, uint32_t depth) {
-  if (bytes.size() <= 1) return {};  // an empty collection: its flag alone
+void FindCollectionFaults(std::vector<char> bytes, uint32_t depth,
+                          const std::string& where, RecordFaults* faults) {
+  if (bytes.size() <= 1) return;  // an empty collection: its flag alone
   ImpCollection* collection = collection::iSeftaNewImp();
   if (collection == nullptr) throw std::bad_alloc();
-  char* buffer = bytes.data();
-  uint32_t size = static_cast<uint32_t>(bytes.size());
-  const SeftaStatus status =
-      serial::iSeftaDeSerialize(collection, &buffer, &size);
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  SeftaStatus status = SEFTA_OK;
+  serial::ReadStop stop;
   std::vector<std::pair<uint32_t, std::vector<char>>> buffers;
   try {
+    status = serial::iSeftaDeSerializeSalvage(collection, bytes.data(), size,
+                                              &stop);
+    // Counts the elements stored; stop.element also counts the empty ones
+    // that the reader skips.
     uint32_t position = 0;
     uint32_t slot = collection::PtrVector::kBeforeFirst;
-    while (status == SEFTA_OK) {
+    while (true) {
       const auto* element = static_cast<const collection::ElemObj*>(
           collection->elements.Next(slot));
       if (element == nullptr) break;
@@ -178,21 +232,30 @@
   }
   collection::iSeftaDeleteImp(collection);
   if (status != SEFTA_OK) {
-    return "the data does not deserialize (status " + std::to_string(status) +
-           ")";
+    faults->Add(where, StoppedReadText(status, stop, size));
   }
   std::vector<char>().swap(bytes);
   for (auto& [number, inner] : buffers) {
-    const std::string where =
-        "appended buffer in element " + std::to_string(number) + ": ";
+    const std::string path =
+        where + "appended buffer in element " + std::to_string(number) + ": ";
     if (depth + 1 > serial::kMaxAppendDepth) {
-      return where + "appended buffers are nested more than " +
-             std::to_string(serial::kMaxAppendDepth) + " deep";
-    }
-    std::string fault = CollectionFault(std::move(inner), depth + 1);
-    if (!fault.empty()) return where + fault;
-  }
-  return {};
+      faults->Add(path, "appended buffers are nested more than " +
+                            std::to_string(serial::kMaxAppendDepth) + " deep");
+      continue;
+    }
+    FindCollectionFaults(std::move(inner), depth + 1, path, faults);
+  }
+}
+
+// What is wrong with a record whose Data was read, as one line: `identity`
+// (empty when it is the record of its name), then the faults of the data.
+// The empty text for a sound record.
+std::string RecordFaultText(std::vector<char> data,
+                            const std::string& identity) {
+  RecordFaults faults;
+  if (!identity.empty()) faults.Add("", identity);
+  FindCollectionFaults(std::move(data), 0, "", &faults);
+  return faults.Text();
 }
 
 SeftaStatus CheckStore(DbHandle db, CheckFindings* out) {
@@ -211,7 +274,7 @@
       case ReadResult::kClosed:
         return SEFTA_REPOSITORY_FAILURE;
       case ReadResult::kRead:
-        why = CollectionFault(std::move(data), 0);
+        why = RecordFaultText(std::move(data), why);
         break;
       case ReadResult::kFault:
         break;
